The tests for bad skin bitmaps cover an edge drag only with a bottom bar bitmap cut short in place. Nothing checks that a bitmap replaced during the drag by one of the known bad kinds ends the program with that kind's own error. Nothing checks either that a bitmap fully rewritten between two steps lets the drag continue. The checks on the ending also accept an error reported twice, or a program that still reacts to the pointer afterwards. Please cover these cases, so that a regression in how the program ends cannot pass unnoticed.

ExpectReport is the check for how a bad bitmap ends the program. It compares the last error report with the expected text, then asks whether the program has ended and whether the exit code is 1. All three are final states of the headless host. They say what the host remembers, but not how often or in what order the runtime told it.

That leaves room for a faulty ending to pass. Suppose the runtime reports the same error twice for skin/bot_a.bmp and then ends with code 1. lastErrorReport() returns the same text as for a single report, programEnded() is true and exitCode() is 1, so the present lines accept it. A handler that still runs after the end, and perhaps loads another bitmap, passes as well, because the helper posts no further input.

The headless host already records what is needed. Every host call goes into calls() in order, and callsStartingWith picks out the ones I want. I ask for the calls that begin with ReportError or EndProgram and expect exactly two: first the report, then "EndProgram 1". In the double-report example this list has three entries, so the size check fails. I compare only the prefix of the report call, because its text is already compared through lastErrorReport(), and I would rather not depend on how line breaks are recorded.

For the time after the end, the host event contract says that nothing posted after the end is looked at. I therefore note the size of calls(), move the pointer to kFreeSurface and expect the size to be unchanged. During a drag the button is still held, so a live program would take this movement as another edge step. The pointer has to be driven for this, so ExpectReport takes the fixture by non-const reference. Its callers pass a ProgramFixture they own, so their calls stay as they are. Putting the check in the helper rather than in a test of its own means that every test that expects an error report also checks that the ending is final.

The second gap is the drag itself. The present test shortens bot_a.bmp with resize_file to m.keptBytes and expects m.reason on the next step. That covers a file cut short, but the file can also be replaced with something bad in another way. BadBitmaps() already offers the bad kinds, each with its reason and its error number, and the comment at the top says that each kind is tried at the first display and at the first hover. Running the same list during a drag needs no new data. Each kind is written after the first step, once the old file is removed, and the next step must end the program with bad.reason and bad.number. Passing the number matters, because a kind may stand for error 53 instead of 481.

The third case is the opposite one. A rewrite that starts and finishes between two steps must not end the program. Without such a test, a program that treated any file change during a drag as an error would pass. I truncate the file to 0 bytes and then copy the default skin's own bitmap over it. A check that the program is still running is not enough, since it would also hold if the step never read the file. So I clear the recorded calls before the step and expect a LoadBitmap call for that path as well.

With three drag tests, the start of the drag would be written three times, so it moves into a helper. It starts the program, presses at kRightEdge, which is (463, 100), and moves to x 473 with the skin still whole. The tests then make the second step to x 483 after touching the file, which are the same positions as today. A fatal assertion in a helper only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on into a confusing second error.

I considered dragging the left edge too, and checking a bitmap that only a change of height repaints. The left edge moves the window's origin under the pointer, and the second case depends on which bitmaps a height change reads. Both would need the frame painters checked first, and neither adds much to the question of how a bad bitmap ends the program. The right edge with bot_a.bmp is already known to read the file at the next step, so I stay with it.

The remaining risk is small. The new drag test starts the program once for each bad kind, which adds a little running time. The comment at the top also has to change, since it describes only a file rewritten in place. It should mention the replaced file and the file that is whole again by the next step.

@@ -1,7 +1,8 @@
 // Bad skin bitmaps in the program: each kind, as a bitmap of the first
 // display and as an over image used at the first hover, ends the program
 // with its run-time error naming the file and its reason; a skin file
-// rewritten in place while the pointer drags an edge does the same.
+// rewritten in place while the pointer drags an edge, or replaced by any of
+// the bad kinds, does the same, unless it is whole again by the next step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,11 +15,12 @@
 
 using testing_support::BadBitmap;
 using testing_support::BadBitmaps;
+using testing_support::InstallDir;
 using testing_support::ProgramFixture;
 using testing_support::SkinCopy;
 using namespace window_tests;
 
-void ExpectReport(const ProgramFixture& f, const std::string& path, const char* reason,
+void ExpectReport(ProgramFixture& f, const std::string& path, const char* reason,
                   int number = 481) {
   const std::string report = f.host.lastErrorReport();
   const char* description = number == 481 ? "Invalid picture" : "File not found";
@@ -26,6 +28,23 @@
                         path + " (" + reason + ")");
   EXPECT_TRUE(f.host.programEnded());
   EXPECT_EQ(f.host.exitCode(), 1);
+  // One report, then the end; a movement posted later is not looked at.
+  const std::vector<std::string> ending = f.host.callsStartingWith({"ReportError", "EndProgram"});
+  ASSERT_EQ(ending.size(), 2u);
+  EXPECT_EQ(ending[0].rfind("ReportError ", 0), 0u);
+  EXPECT_EQ(ending[1], "EndProgram 1");
+  const size_t callsAtTheEnd = f.host.calls().size();
+  f.pointer.moveTo(kFreeSurface.x, kFreeSurface.y);
+  EXPECT_EQ(f.host.calls().size(), callsAtTheEnd);
+}
+
+// Starts the program and drags the right edge one step, the skin still whole.
+void StartRightEdgeDrag(ProgramFixture& f) {
+  ASSERT_TRUE(f.program.start());
+  f.pointer.moveTo(kRightEdge.x, kRightEdge.y);
+  f.pointer.press();
+  f.pointer.moveTo(kRightEdge.x + 10, kRightEdge.y);
+  ASSERT_FALSE(f.host.programEnded());
 }
 
 TEST(BadBitmaps, EndTheProgramAtStartUpBeforeTheWindowShows) {
@@ -72,15 +91,40 @@
     SkinCopy skin;
     const std::filesystem::path file = skin.path() / "skin/bot_a.bmp";
     ProgramFixture f(skin.path());
-    ASSERT_TRUE(f.program.start());
-    f.pointer.moveTo(kRightEdge.x, kRightEdge.y);
-    f.pointer.press();
-    f.pointer.moveTo(kRightEdge.x + 10, kRightEdge.y);
-    ASSERT_FALSE(f.host.programEnded());
+    ASSERT_NO_FATAL_FAILURE(StartRightEdgeDrag(f));
     std::filesystem::resize_file(file, m.keptBytes);
     f.pointer.moveTo(kRightEdge.x + 20, kRightEdge.y);
     ExpectReport(f, file.string(), m.reason);
   }
 }
 
+TEST(BadBitmaps, PutInPlaceDuringAnEdgeDragEndTheProgram) {
+  for (const BadBitmap& bad : BadBitmaps()) {
+    SCOPED_TRACE(bad.name);
+    SkinCopy skin;
+    const std::filesystem::path file = skin.path() / "skin/bot_a.bmp";
+    ProgramFixture f(skin.path());
+    ASSERT_NO_FATAL_FAILURE(StartRightEdgeDrag(f));
+    skin.remove("skin/bot_a.bmp");
+    bad.make(file);
+    f.pointer.moveTo(kRightEdge.x + 20, kRightEdge.y);
+    ExpectReport(f, file.string(), bad.reason, bad.number);
+  }
+}
+
+TEST(BadBitmaps, AFileWholeAgainByTheNextEdgeStepLetsTheDragGoOn) {
+  SkinCopy skin;
+  const std::filesystem::path file = skin.path() / "skin/bot_a.bmp";
+  ProgramFixture f(skin.path());
+  ASSERT_NO_FATAL_FAILURE(StartRightEdgeDrag(f));
+  std::filesystem::resize_file(file, 0);
+  std::filesystem::copy_file(InstallDir() / "skin/bot_a.bmp", file,
+                             std::filesystem::copy_options::overwrite_existing);
+  f.host.clearCalls();
+  f.pointer.moveTo(kRightEdge.x + 20, kRightEdge.y);
+  const std::string load = "LoadBitmap " + file.string();
+  EXPECT_FALSE(f.host.callsStartingWith({load}).empty());
+  EXPECT_FALSE(f.host.programEnded());
+}
+
 }  // namespace
